TheOldestLineIsWhereTheFrameDrawsIt says that Ctrl-Home brings the oldest line to the top row, but it cannot tell which line it finds there. All thirty coloured lines share one text and all ten errors share another, so a frame that is a line off still passes. The one filtered case also fits without scrolling, so scrolling through a filtered display goes unchecked. The test should recognise the oldest shown line by its text in every case, and should cover a text filter that leaves more rows than the band shows. The existing position checks must stay.

The test adds thirty copies of `coloured` and then ten copies of "failed", presses Ctrl-Home, and looks at the last text of the frame. The only thing it asserts about that text is its baseline, `texts.back().y`. The text itself is merely streamed into the failure message. Since the thirty lines are identical, as are the ten errors, even a person reading that message could not say whether the oldest line or its neighbour was drawn there.

This matters because the baseline says little once the band is full. In the extended case there are 40 rows and the band shows 25, so the expected offset is 15 * 17 = 255 pixels and the expected baseline is 174 + 17 * 24 = 582. Suppose the frame skipped 14 rows instead of 15 at that offset. The band would still be full, its last text would still have baseline 582, and that text would still be a hundred 'c' characters. The present assertion accepts this, although the oldest line is out of view. That is exactly the disagreement between scrolling and drawing that the comment above the test claims to rule out.

The remedy is to give the oldest line of each kind its own text. The first coloured line shows "oldest" followed by 94 'c' characters, which is again 100 shown characters. With the escapes it is still 122 bytes, so it takes two rows of 110 in today's mode and one row in extended mode, and none of the existing offsets or baselines move. The first error becomes "oldest failure", which is still a single row. In the example above, the row at 582 would then read as a hundred 'c' characters where the table expects the text starting with "oldest", and the test would fail.

I could number all forty lines instead, which would also show how far off a wrong frame is. However, the expected values would be harder to read, and the question here is only whether the oldest line has arrived. One distinct line of each kind answers that, and the table can state the expected text next to the baseline.

The expected text differs by mode. Today's mode draws the escape bytes as part of the line, so the upper row is the first 110 bytes of the oldest line, escapes included. Extended mode draws only the shown characters, so the row reads as the 100 characters without escapes. Rows in extended mode may consist of several runs, and this line ends in two escapes with nothing between them. I therefore compare the joined text of all runs at the expected baseline, not just the last run. A small function beside the fixture does the joining, and the result does not depend on how a row is divided into runs.

The filtered side has a gap of its own. The "errors only" case leaves 10 rows, which fit in the band, so its expected offset is 0, and the loop has already set `scrollOffset` to 0 before the key is pressed. It does catch hidden lines being counted as rows, but it never scrolls a filtered display. A case with `console.filter` set to "ccc" keeps the thirty coloured lines and hides the ten errors. The expected offset is then (30 - 25) * 17 = 85 pixels, with the oldest line at baseline 582 again. If the hidden errors still counted as rows, the offset would be 255 instead.

Because the registry keeps a variable's value from one case to the next, every extended case now has to set both filters. Otherwise "ccc" would carry over into the "errors only" case and hide everything there. The first case runs before extended mode is on, so it sets neither variable and its entries stay null. The fixture's clean-up probably restores `console.filter` after the test already, which should still be checked.

The existing baseline assertion stays beside the new one, because the two catch different faults. The baseline shows that nothing is drawn above the oldest line, and the text shows that the row really holds it. The non-empty assertion and the removal of the marker text before both checks also stay as they are.

@@ -29,6 +29,15 @@
     for (const Text& t : texts)
         out += "[" + t.text + "] at " + std::to_string(t.x) + "," + std::to_string(t.y) + " (" +
                std::to_string(t.r) + " " + std::to_string(t.g) + " " + std::to_string(t.b) + ")\n";
+    return out;
+}
+
+// The text of the row at y, its runs joined in drawing order.
+std::string rowText(const std::vector<Text>& texts, int y) {
+    std::string out;
+    for (const Text& t : texts)
+        if (t.y == y)
+            out += t.text;
     return out;
 }
 
@@ -214,30 +223,40 @@
 // (Ctrl-Home) stands in the band's top row, escapes taking no cells and
 // filtered lines no rows. The band shows 25 rows.
 TEST_F(StyledFrameTest, TheOldestLineIsWhereTheFrameDrawsIt) {
-    const std::string coloured = "\x1b[31m" + std::string(100, 'c') + "\x1b[38;2;1;2;3m\x1b[0m";
+    // Lines of 100 shown characters in 122 bytes; the oldest has a text of its own.
+    const std::string escapes = "\x1b[38;2;1;2;3m\x1b[0m";
+    const std::string coloured = "\x1b[31m" + std::string(100, 'c') + escapes;
+    const std::string oldestShown = "oldest" + std::string(94, 'c');
+    const std::string oldestLine = "\x1b[31m" + oldestShown + escapes;
     const struct {
         const char* name;
         bool extended;
         const char* severity;
-        int offset;  // pixels
-        int oldestY; // the oldest line's baseline
-    } cases[] = {
-        {"today's mode: 30 lines of two rows and 10 of one", false, nullptr, (70 - 25) * 17,
-         174 + 17 * 24},
-        {"extended: every line one row", true, "0", (40 - 25) * 17, 174 + 17 * 24},
-        {"errors only: 10 rows fit", true, "2", 0, 174 + 17 * 9},
+        const char* filter;
+        int offset;         // pixels
+        int oldestY;        // the baseline of the oldest shown line's upper row
+        std::string oldest; // that row's text
+    } cases[] = {
+        {"today's mode: 30 lines of two rows and 10 of one", false, nullptr, nullptr,
+         (70 - 25) * 17, 174 + 17 * 24, oldestLine.substr(0, 110)},
+        {"extended: every line one row", true, "0", "", (40 - 25) * 17, 174 + 17 * 24,
+         oldestShown},
+        {"filtered by text: 30 rows still scroll", true, "0", "ccc", (30 - 25) * 17,
+         174 + 17 * 24, oldestShown},
+        {"errors only: 10 rows fit", true, "2", "", 0, 174 + 17 * 9, "oldest failure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gConsole->scrollback.clear();
         gConsole->scrollOffset = 0;
         for (int i = 0; i < 30; ++i)
-            gConsole->addLine(coloured.c_str(), LINE_TEXT);
+            gConsole->addLine((i == 0 ? oldestLine : coloured).c_str(), LINE_TEXT);
         for (int i = 0; i < 10; ++i)
-            gConsole->addLine("failed", LINE_ERROR);
+            gConsole->addLine(i == 0 ? "oldest failure" : "failed", LINE_ERROR);
         if (c.extended) {
             gConsole->enableExtendedMode();
             setVariable("console.filter_severity", c.severity);
+            setVariable("console.filter", c.filter);
         }
         rows(); // the viewport's size into the console's cells
         gConsole->processKey(ConsoleKey::Home, KEYMOD_CTRL);
@@ -248,6 +267,8 @@
             texts.pop_back();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().y, c.oldestY) << texts.back().text;
+        // Its text tells it from the lines after it, which fill the band as well.
+        EXPECT_EQ(rowText(texts, c.oldestY), c.oldest);
     }
 }
 
